The generator tests never call `RandomGenerator::advance`, so it could drift from what `next()` does, or stop being usable at compile time, unnoticed. Have the tests pin known values of `advance` as constant expressions, and check that it agrees with `next()` from several states, including the extremes.

`RandomGenerator::advance` is a public `static constexpr` function that promises to return the state that follows a given one, and `next()` promises to move a generator to that state. The tests pin `next()` starting from state 0, but none of them calls `advance`. Probably `next()` is implemented with `advance`, and then the two agree today. If someone later wrote the step out separately in `next()`, or changed only one of them, the tests would not show which promise had been broken. Nor does a test require `advance` to work in a constant expression.

I want two kinds of check. The first is a set of `static_assert` declarations beside `firstValuesFromZero`, because only a compile-time use proves that `advance` is still `constexpr`; an `EXPECT_EQ` would also accept an ordinary function. The second has to run, since `next()` is not `constexpr`: for each of several states, it builds a generator with that state and compares its draws with `advance`. Comparing with `advance` rather than with more literals keeps this test about agreement, while the assertions hold the absolute values.

With the multiplier 196314165 and the increment 907633515, `advance(0u)` is 907633515 and `advance(907633515u)` is 2641306770. The state 1933857988 steps to 0xFFFFFFFF, which `NextFloatCanReachOne` so far states only in a comment, so asserting it backs up that comment directly. For the runtime states I include 0, 1, the top bit alone and 0xFFFFFFFF, so that wrapping modulo 2^32 is exercised. From 0xFFFFFFFF the product wraps and the result is 711319350; from 0x80000000 it is 3055117163.

Each state should be checked for two draws. The first shows that `next()` returns the advanced state, and the second shows that it also stored that state, because a generator that returned the right value without keeping it would repeat itself. `SCOPED_TRACE` with the state identifies the failing case, as one loop covers them all. The generators are built from explicit states, which leaves the process-wide seed alone, so the new checks do not disturb tests that depend on that seed.

@@ -10,6 +10,11 @@
 const RandomGenerator chorusGeneratorAtLoad = getChorusRandomGenerator();
 
 constexpr double firstValuesFromZero[] = { 0.21132490, 0.61497718, 0.95723331, 0.96483201 };
+
+// Checked at compile time, so advance() also has to stay usable in constant expressions.
+static_assert(RandomGenerator::advance(0u) == 907633515u, "first step from state 0");
+static_assert(RandomGenerator::advance(907633515u) == 2641306770u, "second step from state 0");
+static_assert(RandomGenerator::advance(1933857988u) == 0xFFFFFFFFu, "step to the highest state");
 } // namespace
 
 TEST(RandomGenerator, FirstValuesFromStateZero)
@@ -33,6 +38,20 @@
     EXPECT_EQ(generator.next(), 2641306770u);
     generator.setSeed(0);
     EXPECT_EQ(generator.next(), 907633515u);
+}
+
+TEST(RandomGenerator, NextFollowsAdvanceFromAnyState)
+{
+    const uint32_t states[] = { 0u, 1u, 1933857988u, 0x80000000u, 0xFFFFFFFFu };
+    for (const uint32_t state : states)
+    {
+        SCOPED_TRACE(state);
+        RandomGenerator generator(state);
+        const uint32_t following = RandomGenerator::advance(state);
+        EXPECT_EQ(generator.next(), following);
+        // The second draw shows that the first one was kept as the state.
+        EXPECT_EQ(generator.next(), RandomGenerator::advance(following));
+    }
 }
 
 TEST(RandomGenerator, NextFloatCanReachOne)
